The editor window writes several of its rules out more than once. The one-hertz A4 step appears four times, in the buttons and the mouse wheel. The views of the two painted areas are assembled separately for the idle check and for the display update, so the two could drift apart and leave the window stale or repainting needlessly. The top-strip buttons repeat the same place-then-gap steps, and the A4 menu and the about box each carry their own check that the window still exists. Please state each of these rules once, with no change in behaviour, layout or repainting.

The duplication that matters most is between `nothingCanChange` and `updateDisplayState`. The first asks `viewChanges.unchanged` whether anything differs, and the second tells `viewChanges.update` what is now shown. Both calls build the same pair of values by hand: `{ shown, shown.english }` for the main display, and `historyViewOf (historyReadings, shown.noteIndex, shown.english)` for the history. The idle check is only right while those two pairs are built identically.

Nothing enforces that today. Suppose someone makes the history view depend on one more field and changes only the call in `updateDisplayState`. The idle check would then compare a value that the update never stored. It could report no change when there is one, which leaves a stale picture, or report a change on every tick, which defeats the purpose of the check. So I want one function, `areaViewsOf`, that produces both views from the readings and the `ViewState`, and I want both places to call it.

The main display's view is also built on its own in the line that computes `settled`, once for `next` and once for `shown`. That line needs no history view, so calling `areaViewsOf` there would do useless work. It would also be misleading, because at that point the readings have not yet been read for this update. A smaller `mainDisplayViewOf` covers this case, and `areaViewsOf` is built on top of it. The pairing of a `ViewState` with its own `english` flag is then written in a single place.

The comparison itself must stay as it is. `settled` still requires `next.a4 == shown.a4` as well as equal main display views, and it is still computed before `shown = next`. If A4 goes from 440 to 441 while no note is shown, the A4 test alone makes `settled` false, both with the present expression and with the new one. I keep that term even where the view comparison may already cover it, because whether it does depends on the equality operator, which I would have to check first.

The A4 step is the second repetition. The down and up buttons and the two wheel branches each load `tuner.a4`, add or subtract one, and pass the result to `setA4`. I give that a name, `stepA4`, with a signed step. It keeps starting from the tuner's value and not from the parameter's own, since that is what all four places do now. I see no reason to alter the source of the value in a change that is meant to be invisible.

Take the wheel with A4 at 440 and an event whose `deltaY` is 0.02. The present code takes the first branch and calls `setA4` with 441. The new code takes the same branch and calls `stepA4` with 1, which again gives `setA4` the value 441. With A4 at 466, an upward event asks for 467 on either path. The limit stays the business of `setA4`, which is documented to clamp and to make one gesture even when the value stays the same. For that reason `stepA4` does no clamping of its own.

I considered folding the two wheel branches into one call whose step comes from a conditional expression. It would save a line or two, but the present form has a useful property: a `deltaY` of exactly zero satisfies neither comparison, so a purely horizontal scroll changes nothing. A conditional expression would need an extra test for zero to preserve that, and a value that is not a number would then pass a plain inequality test and step downwards. Keeping `> 0.0f` and `< 0.0f` as two branches is clearer and plainly equivalent.

In `resized`, the strip is filled from the right by alternating two operations: give a button the rightmost piece, then discard a gap. Written as nine separate statements, the widths and gaps are hard to read as a layout, and a gap can easily be dropped when a button is moved. `placeAtRight` does both steps, so each button becomes one line carrying its width and the gap to its left.

With a layout 640 px wide, the strip after `removeFromTop (48).reduced (12, 10)` runs from x 12 to x 628. The present statements put `infoButton` at 600 to 628, `languageButton` at 562 to 596, `a4UpButton` at 522 to 550, `a4ValueButton` at 416 to 520 and `a4DownButton` at 386 to 414. The new calls take off the same widths and gaps in the same order, so they give the same five positions. The last button has no gap today, and it passes 0, which removes nothing from a strip that is not used afterwards.

The fourth repetition is about lifetime. Both the A4 menu and the about box finish asynchronously, and each callback captures a `SafePointer` and tests it before touching the editor. The two tests are written in opposite styles, one returning early and the other wrapping its body. `ifStillOpen` takes the window and an action, and returns a callback that runs the action only while the window exists. The action receives the editor as a reference, so it has no pointer left to forget to test.

The helper has to live in this source file as a free function, because a new private member would mean touching the class declaration. That raises the question of access, since `a4MenuShowing`, `a4Parameter` and `aboutBox` are presumably private. The helper never names them. The lambdas that do are written inside `showA4Menu` and `showAboutBox`, which are members of `OrvintalEditor`, so they have the same access as the present ones. The helper is a template returning a lambda, and that lambda converts to the callback type the framework expects just as the present ones do.

The order inside the menu callback also matters. The present code clears `a4MenuShowing` for any result and calls `setA4` only when the result is above zero, so dismissing the list still clears the flag. The new action does the same. When the window has gone, neither the flag nor the parameter is touched, as now. For the about box, the result is still ignored and the box is still reset from within its own completion callback.

I leave the other repeated pair in `updateDisplayState` alone, where `settled = false` goes together with `keepPaintOriginAtWindowCorner()` for an A4 text change. It belongs to the sequence of decisions in that function, and merging it would mean reordering repaint requests. The functions that the rest of the program uses, `setA4` and `buildA4Menu`, keep their signatures and results, and the tests that drive `timerCallback` directly go through the same steps as before.

No existing test should need to change. The useful things to pin down are the ones this refactor could break: a tick on an unchanged tuner adds no display update once the view has settled, and a changed reading adds one. One upward and one downward wheel event over the A4 buttons should each move the parameter by one hertz, and an event with zero `deltaY` should leave it alone. The button positions worked out above for a 640 px layout would make a compact check of the strip. Closing the window with the A4 list open is also worth exercising, since that path relies on the shared lifetime check.

@@ -51,6 +51,53 @@
 
     return {};
 }
+
+/** Moves A4 by step Hz from the value the tuner holds now, as setA4 does. */
+void stepA4 (juce::AudioParameterInt& a4, const TunerState& tuner, int step)
+{
+    setA4 (a4, tuner.a4.load() + step);
+}
+
+/** Puts button, width px wide, at the right end of strip and takes its place
+    off the strip, with a gap of gapLeft px to the left of it. */
+void placeAtRight (juce::Rectangle<int>& strip, juce::Component& button, int width, int gapLeft)
+{
+    button.setBounds (strip.removeFromRight (width));
+    strip.removeFromRight (gapLeft);
+}
+
+/** What the main display draws from when the window shows `shown`. */
+MainDisplayView mainDisplayViewOf (const ViewState& shown)
+{
+    return { shown, shown.english };
+}
+
+/** What the window's two painted areas draw from. */
+struct AreaViews
+{
+    MainDisplayView mainDisplay;
+    HistoryView history;
+};
+
+/** The views of both areas, built here alone: the check that nothing can
+    change must compare exactly what the last update kept. */
+AreaViews areaViewsOf (const HistoryReadings& readings, const ViewState& shown)
+{
+    return { mainDisplayViewOf (shown), historyViewOf (readings, shown.noteIndex, shown.english) };
+}
+
+/** A callback for a menu or box that closes asynchronously: by then the
+    window may have been closed too, and must not be touched. Calls action
+    with the window and the result, or does nothing once the window is gone. */
+template <typename Action>
+auto ifStillOpen (OrvintalEditor& window, Action action)
+{
+    return [editor = juce::Component::SafePointer<OrvintalEditor> (&window), action] (int result)
+    {
+        if (editor != nullptr)
+            action (*editor.getComponent(), result);
+    };
+}
 } // namespace
 
 void setA4 (juce::AudioParameterInt& a4, int hz)
@@ -84,8 +131,8 @@
     emblem = parseEmblem();
     addMouseListener (&tooltips, true);
 
-    a4DownButton.onClick = [this] { setA4 (a4Parameter, tuner.a4.load() - 1); };
-    a4UpButton.onClick = [this] { setA4 (a4Parameter, tuner.a4.load() + 1); };
+    a4DownButton.onClick = [this] { stepA4 (a4Parameter, tuner, -1); };
+    a4UpButton.onClick = [this] { stepA4 (a4Parameter, tuner, 1); };
     a4ValueButton.onClick = [this] { showA4Menu(); };
     languageButton.onClick = [this]
     {
@@ -136,9 +183,9 @@
     // One hertz per event, however large the delta: a high-resolution wheel
     // sends many small ones. A purely horizontal scroll changes nothing.
     if (wheel.deltaY > 0.0f)
-        setA4 (a4Parameter, tuner.a4.load() + 1);
+        stepA4 (a4Parameter, tuner, 1);
     else if (wheel.deltaY < 0.0f)
-        setA4 (a4Parameter, tuner.a4.load() - 1);
+        stepA4 (a4Parameter, tuner, -1);
 }
 
 void OrvintalEditor::paint (juce::Graphics& g)
@@ -188,15 +235,11 @@
     // Buttons along the top edge, from the right: "?", the language, then
     // the A4 control ("+", the value, "-") with 2 px gaps; px.
     auto top = area.removeFromTop (48).reduced (12, 10);
-    infoButton.setBounds (top.removeFromRight (28));
-    top.removeFromRight (4);
-    languageButton.setBounds (top.removeFromRight (34));
-    top.removeFromRight (12);
-    a4UpButton.setBounds (top.removeFromRight (28));
-    top.removeFromRight (2);
-    a4ValueButton.setBounds (top.removeFromRight (104));
-    top.removeFromRight (2);
-    a4DownButton.setBounds (top.removeFromRight (28));
+    placeAtRight (top, infoButton, 28, 4);
+    placeAtRight (top, languageButton, 34, 12);
+    placeAtRight (top, a4UpButton, 28, 2);
+    placeAtRight (top, a4ValueButton, 104, 2);
+    placeAtRight (top, a4DownButton, 28, 0);
 
     // The main display takes 48 % of what remains, but never less than
     // 150 px while there is room; the history graph gets the rest below a
@@ -311,8 +354,8 @@
         return false;
 
     historyReadings.read (tuner.analyser, shown.a4);
-    return viewChanges.unchanged ({ shown, shown.english },
-                                  historyViewOf (historyReadings, shown.noteIndex, shown.english));
+    const auto views = areaViewsOf (historyReadings, shown);
+    return viewChanges.unchanged (views.mainDisplay, views.history);
 }
 
 void OrvintalEditor::timerCallback()
@@ -362,7 +405,7 @@
 
     lookedAt = readTuner (tuner, readingFresh);
     const auto next = nextViewState (lookedAt, shown);
-    settled = next.a4 == shown.a4 && MainDisplayView { next, next.english } == MainDisplayView { shown, shown.english };
+    settled = next.a4 == shown.a4 && mainDisplayViewOf (next) == mainDisplayViewOf (shown);
     shown = next;
 
     if (shownA4 != shown.a4)
@@ -381,8 +424,8 @@
     // of it only what changed: parts whose edges keep a part painted alone
     // exactly as the whole would paint it.
     const auto before = viewChanges.lastMainDisplayView();
-    const auto changed = viewChanges.update ({ shown, shown.english },
-                                             historyViewOf (historyReadings, shown.noteIndex, shown.english));
+    const auto views = areaViewsOf (historyReadings, shown);
+    const auto changed = viewChanges.update (views.mainDisplay, views.history);
 
     // Of the main display the parts that differ (all of it and one pixel
     // beyond, on the plain background, the first time). Of the history what
@@ -447,20 +490,16 @@
     // The framework's menu window would otherwise take the default look.
     menu.setLookAndFeel (&turquesaLookAndFeel);
 
-    // The callback runs after the menu has closed, asynchronously: by then
-    // the window may have been closed too, and must not be touched.
     a4MenuShowing = true;
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&a4ValueButton),
-                        [editor = juce::Component::SafePointer<OrvintalEditor> (this)] (int result)
-                        {
-                            if (editor == nullptr)
-                                return;
-
-                            editor->a4MenuShowing = false;
-
-                            if (result > 0)
-                                setA4 (editor->a4Parameter, result);
-                        });
+                        ifStillOpen (*this,
+                                     [] (OrvintalEditor& editor, int result)
+                                     {
+                                         editor.a4MenuShowing = false;
+
+                                         if (result > 0)
+                                             setA4 (editor.a4Parameter, result);
+                                     }));
 }
 
 void OrvintalEditor::showAboutBox()
@@ -485,11 +524,7 @@
     }
 
     aboutBox->enterModalState (true,
-                               juce::ModalCallbackFunction::create (
-                                   [editor = juce::Component::SafePointer<OrvintalEditor> (this)] (int)
-                                   {
-                                       if (editor != nullptr)
-                                           editor->aboutBox.reset();
-                                   }),
+                               juce::ModalCallbackFunction::create (ifStillOpen (
+                                   *this, [] (OrvintalEditor& editor, int) { editor.aboutBox.reset(); })),
                                false);
 }
